The particle-to-grid scatter tests use only grids whose lower corner lies at (0, 0, 0), although a grid may sit anywhere in the scene. A scatter that forgot the corner, or mixed up its axes, would still pass them. Please check the scatter on a grid moved off the origin as well: against the brute-force reference, with the affine field on one worker and on all cores, and for particles outside the grid, which should land on the same boundary faces and cells as they do on the unmoved grid. The present cases must keep running unchanged.

The grid record carries originX, originY and originZ, and the scatter has to use them in two ways. It subtracts the corner from a particle's position to find the cell and the weights, and the affine term needs x_face - p, where the face position contains the corner again. MatchesTentWeightReference builds its grid with three zeros for the corner, and AffineFieldEntersTheMomentum uses cubeGrid, which puts the corner at the origin. With a zero corner, both uses of the origin vanish from the arithmetic, so neither test can tell a correct scatter from one that ignores the corner.

The particle helper has the same blind spot. randomInterior draws x between margin and nx * cellSize - margin and never looks at the corner, so it fills the interior only when the corner is zero. Take eight cells of edge 1 with originX at -6.25 and a margin of 1.6. The helper draws x from 1.6 to 6.4, while the grid ends at 1.75, so nearly every particle is outside. The tent-weight reference is meant for particles well inside, and would disagree with the clamping scatter for a reason that has nothing to do with the kernel.

So the helper comes first: each range starts at the corner plus the margin and ends at the corner plus the extent minus the margin. In the example, x then runs from -4.65 to 0.15, which is the intended interior. For a zero corner the bounds keep their bits, because adding 0.0f to these positive values is exact and the margin is still subtracted last. The seeds are the same too, so callers with a grid at the origin receive the particles they receive today.

I want each affected test to run on the unmoved grid and on a moved one, so a small helper, atTwoCorners, returns both. The offsets are -6.25, 3.5 and 10.75. They differ per axis, so swapping two axes changes the result, and one of them is negative, so a wrong sign or a clamp on the absolute position shows as well. All three are exact in binary, which keeps face positions on grids of edge 1 or 0.5 exact and leaves only the rounding of the random positions.

The existing tolerances are wide enough for that rounding. In the reference test, z reaches at most about 15.75 on the moved grid, where neighbouring floats are about 1e-6 apart. With a cell of 0.5, that is an error of a few millionths in one particle's weight. Even with some dozens of particles touching a face, the sum stays far below the 2e-3 that expectSame allows for weights, and the momentum gets ten times that. I therefore leave the tolerances as they are.

The affine test matters most, because only there does the absolute face position enter the momentum. Suppose the scatter left originX out of the face position. On the moved grid, x_face - p would be off by 6.25, so a matrix entry of 0.5 would shift the scattered velocity by about 3.1 per unit of weight, against a momentum tolerance of 2e-2. On the present grid the same mistake changes nothing.

That test makes one plain runScatter call, at whatever worker count is in force. The CPU build scatters in more than one way: one worker may add into a private copy of the sums, while several workers go by slabs of cell layers. Each way probably derives the face positions in its own code. I keep the plain call and add a run through onOneAndAllCores with a Copies object, then compare both results with the same reference. Comparing one worker only with all cores would be weaker, since a mistake common to both would pass. I compare with the tolerance and not bit for bit, because the reference sums in double.

Particles outside the grid cannot use the reference, which gives them too little weight or none. For them I scatter the same two particles on both grids, moved along with the corner, and require the same counts, weights and momentum. One particle sits at grid coordinates (-3, 4.5, 9.75) and the other at (2.25, 11, -0.5), so together they pass the lower x, upper z, upper y and lower z sides. These coordinates are exact in binary, so the tolerance can be as small as 1e-6.

With a cell edge of 1, the first particle belongs in cell (0, 4, 7) and the second in cell (2, 7, 0). I assert those two cells as well as the agreement, so that two equally wrong scatters cannot pass. On the moved grid the first particle has y = 8.0; without the corner, it would clamp to row 7 and not land in row 4. The second has x = -4.0 and z = 10.25, which would give column 0 and layer 7 where 2 and 0 are right.

I considered simply replacing the zero corners with the moved ones, which would be shorter. That would drop cases that pass today, and a failure would no longer say whether the corner is to blame. Running both, with the corner's x in the trace message, separates the two at once. The extra cost is a second brute-force pass over a grid of 8 by 9 by 10 cells and one of 8 cubed, which is small. No kernel or header has to change for this.

@@ -167,12 +167,20 @@
 
 std::vector<float4> randomInterior(const GridP& g, int n, uint32_t seed, float margin) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> ux(margin, g.nx * g.cellSize - margin);
-    std::uniform_real_distribution<float> uy(margin, g.ny * g.cellSize - margin);
-    std::uniform_real_distribution<float> uz(margin, g.nz * g.cellSize - margin);
+    std::uniform_real_distribution<float> ux(g.originX + margin, g.originX + g.nx * g.cellSize - margin);
+    std::uniform_real_distribution<float> uy(g.originY + margin, g.originY + g.ny * g.cellSize - margin);
+    std::uniform_real_distribution<float> uz(g.originZ + margin, g.originZ + g.nz * g.cellSize - margin);
     std::vector<float4> p(n);
     for (auto& q : p) q = make_float4(ux(rng), uy(rng), uz(rng), 0.5f);
     return p;
+}
+
+// The grid as given and the same grid with its corner moved, by another amount on each axis, so
+// that a forgotten corner or a mix-up of axes shows. The offsets are exact in binary.
+std::vector<GridP> atTwoCorners(const GridP& g) {
+    GridP moved = g;
+    moved.originX = -6.25f, moved.originY = 3.5f, moved.originZ = 10.75f;
+    return {g, moved};
 }
 
 std::vector<float4> randomVel(int n, uint32_t seed) {
@@ -184,12 +192,13 @@
 }
 
 TEST(TransferP2G, MatchesTentWeightReference) {
-    const GridP g{8, 9, 10, 0.5f, 0.0f, 0.0f, 0.0f};
-    for (int n : {1, 300, 2000}) {
-        const auto pos = randomInterior(g, n, 11u + n, 0.8f);
-        const auto vel = randomVel(n, 7u + n);
-        expectSame(runScatter(g, pos, vel), reference(g, pos, vel), 2e-3f);
-    }
+    for (const GridP& g : atTwoCorners(GridP{8, 9, 10, 0.5f, 0.0f, 0.0f, 0.0f}))
+        for (int n : {1, 300, 2000}) {
+            SCOPED_TRACE(::testing::Message() << "corner x " << g.originX << ", " << n << " particles");
+            const auto pos = randomInterior(g, n, 11u + n, 0.8f);
+            const auto vel = randomVel(n, 7u + n);
+            expectSame(runScatter(g, pos, vel), reference(g, pos, vel), 2e-3f);
+        }
 }
 
 // One worker scatters with plain adds, straight into the grid or into its copy (twice with the
@@ -413,15 +422,29 @@
 }
 
 TEST(TransferP2G, AffineFieldEntersTheMomentum) {
-    const GridP g = cubeGrid(8, 1.0f);
     const int n = 257;
-    const auto pos = randomInterior(g, n, 3u, 1.6f);
     const auto vel = randomVel(n, 4u);
     std::vector<float> C(9 * n);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     for (float& c : C) c = d(rng);
-    expectSame(runScatter(g, pos, vel, &C), reference(g, pos, vel, &C), 2e-3f);
+    for (const GridP& g : atTwoCorners(cubeGrid(8, 1.0f))) {
+        SCOPED_TRACE(::testing::Message() << "corner x " << g.originX);
+        const auto pos = randomInterior(g, n, 3u, 1.6f);
+        const Scatter expected = reference(g, pos, vel, &C);
+        expectSame(runScatter(g, pos, vel, &C), expected, 2e-3f);
+        // One worker with its copy, and all cores: each against the reference, not each other.
+        const auto [one, all] = same_on_all_cores::onOneAndAllCores([&] {
+            Copies copies(g);
+            return runScatter(g, pos, vel, &C, &copies);
+        });
+        {
+            SCOPED_TRACE("one worker");
+            expectSame(one, expected, 2e-3f);
+        }
+        SCOPED_TRACE("all cores");
+        expectSame(all, expected, 2e-3f);
+    }
 }
 
 TEST(TransferP2G, OutsideParticleGoesToTheBoundary) {
@@ -449,6 +472,23 @@
     for (int j = 0; j < g.ny; ++j)
         for (int i = 0; i < g.nx; ++i) wTop += s.weight[2][wIndex(g, i, j, 8)];
     EXPECT_NEAR(wTop, 1.0, 1e-6);
+}
+
+// Outside particles moved along with the grid's corner land on the same boundary faces and cells.
+TEST(TransferP2G, OutsideParticlesFollowTheGridCorner) {
+    const GridP g = cubeGrid(8, 1.0f);
+    const std::vector<float4> vel = {make_float4(2.0f, -1.0f, 0.5f, 0.0f),
+                                     make_float4(-1.5f, 1.0f, 3.0f, 0.0f)};
+    std::vector<Scatter> s;
+    for (const GridP& at : atTwoCorners(g)) {
+        const std::vector<float4> pos = {
+            make_float4(at.originX - 3.0f, at.originY + 4.5f, at.originZ + 9.75f, 0.0f),
+            make_float4(at.originX + 2.25f, at.originY + 11.0f, at.originZ - 0.5f, 0.0f)};
+        s.push_back(runScatter(at, pos, vel));
+        EXPECT_EQ(s.back().count[cellIndex(g, 0, 4, 7)], 1) << "corner x " << at.originX;
+        EXPECT_EQ(s.back().count[cellIndex(g, 2, 7, 0)], 1) << "corner x " << at.originX;
+    }
+    expectSame(s[0], s[1], 1e-6f);
 }
 
 TEST(TransferP2G, NonFiniteVelocityScattersZero) {
